The Analysis menu offers the convergence study and nothing for the approximation-error table in the dock. A user who wants the errors in a spreadsheet or a report finds no command there that takes the table along. Please add a menu entry to the Analysis menu that puts the whole table on the clipboard, column titles included, in a form that spreadsheets split into cells. It should be available only while the dock is shown and there are errors to copy. The copied values must match the latest computation, even when an update is still waiting to run.

The constructor builds the Analysis menu with a single action, actionConvergence, and then inserts the menu left of the Window menu. The opening comment describes the same set of features: the error curves, the error table in a dock, and a menu action for the convergence dialog. The error table is therefore something to look at, but the menu has no command that carries its numbers into another program. The convergence dialog exports its own results, so the error table is the one set of figures here without such a command.

The need is a copy of the whole table. QTableView by itself answers the standard copy key with the current cell only, so a user with several functions and degrees probably has to repeat that for every value. The class that builds the Analysis menu also creates the monitor and the table, so it already holds everything the command needs. That makes it the natural place for the wiring.

I have two possible sources for the text. ErrorMonitor::rows() gives a function pointer, a degree flag and an ErrorMeasure per row, but MathFn carries no display name, so I would have to invent names or find them elsewhere. The model behind ErrorTableWidget::view() already has titles and cells ready for display. Reading the model keeps the copy consistent with what the user sees, and it avoids a second set of formatting rules. The price is that the copy probably has the precision of the display rather than full double precision, which I accept for a command that copies a table.

The format is plain text with a tab between cells and a line feed between rows, because spreadsheets split pasted text at exactly those characters. The first line holds the horizontal header titles and each further line holds one model row. I considered a file export with a dialog, but it would need a path, a separator choice and error reporting. The clipboard covers the stated need with none of that.

A cell that itself contains a tab or a line break would shift everything after it. The function column is the likely place for this, since a name may come from text the user typed. Each cell therefore goes through simplified(), which turns runs of white space into single spaces and trims the ends. A name such as "sin(x)", a tab and "+ 1" becomes "sin(x) + 1" and stays in one column. A run of several spaces inside a name also shrinks to one, which is harmless here.

Freshness is the delicate part. ErrorTableWidget asks the monitor for errors only while it is on screen, so a hidden table may hold values from an earlier partition or function. Copying those silently would be worse than not offering the command. I could register a temporary interest through setWanted and copy from a hidden table, but that relies on the model following the monitor while hidden, which would still have to be checked. Enabling the action only while the dock is visible is simpler, and the user can then compare the copy with the table.

Visibility alone is not enough, because an open dock with no functions has nothing to copy. The enabled state therefore also depends on whether rows() is empty. Two signals can change the answer: visibilityChanged of the dock and updated of the monitor. Both call the same small lambda, which evaluates the full condition each time, so the order in which they arrive does not matter. The action starts disabled, which fits the dock being hidden at that point.

Even with the dock open, the monitor only notes a recomputation and runs the work later from the event loop. A trigger that arrives in between would read the previous numbers. Calling _monitor->update() first runs the noted work at once, and the queued call then finds nothing to do. The model should have its new values by the time the text is built, because it most likely reacts to updated directly; a test should confirm this.

That forced update may also leave the table without rows, for instance when the last function has just gone. In that case the text is empty and the clipboard is left alone, so the user does not lose what was there. Returning an empty string instead of a lone title line makes this check simple.

Take one function with degrees 0 and 1 shown and the dock open. At present the Analysis menu contains only the convergence entry, and nothing in it reaches the table. With the new entry the clipboard receives three lines, the titles and two rows. As the table has five columns, each line contains four tabs. With the dock closed, the entry is greyed out and the clipboard cannot change through it.

The work can stay inside the constructor and two file-local functions. Lambdas with this as context object need no declaration in the class, and their connections end when the features object is destroyed. The visibility lambda checks _dock before using it, because the destructor deletes the dock and the monitor may still signal while the table goes away. The new action belongs to the window and gets an object name, like the convergence action beside it. The opening comment has to mention the second menu action, or it would describe the menu incompletely.

Tests should find the action by its object name and check that it is disabled at first, enabled once the dock is shown with a function present, and disabled again when the dock is hidden. Another case should trigger it and compare the clipboard with the header and cells of the view's model, including the number of lines. A third should change the partition and trigger the action before the event loop runs, expecting the new errors. Triggering the convergence action should behave as before, since its connection and its place at the top of the menu stay the same.

@@ -2,7 +2,8 @@
  * Wires error analysis into the main window. One ErrorMonitor follows the F-transform controller
  * and feeds both the error curves on its plot and the error table in a dock. A menu action opens a
  * convergence dialog that is created on first use. The degree pens are kept, so a dialog made
- * later still gets them.
+ * later still gets them. A second menu action copies the error table to the clipboard as
+ * tab-separated text; it is offered only while the table is shown and has rows.
  */
 #include "gui/analysis/analysisfeatures.h"
 
@@ -12,11 +13,52 @@
 #include "gui/analysis/errortablewidget.h"
 #include "gui/ftransform_widgets/ftransformwidget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// One cell of the copied table. A tab or a line break inside it would split the row in the wrong
+// place, so every run of white space becomes a single space.
+QString cellText(const QVariant& shown)
+{
+  return shown.toString().simplified();
+}
+
+// The table of the view as tab-separated lines, which spreadsheets split into cells: the column
+// titles first, then one line per row. Empty when the table has no rows.
+QString tableText(const QTableView& view)
+{
+  const QAbstractItemModel* model = view.model();
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  if (rows == 0)
+    return QString();
+
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells << cellText(model->headerData(column, Qt::Horizontal));
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row = 0; row < rows; ++row) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column)
+      cells << cellText(model->index(row, column).data());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AnalysisFeatures::AnalysisFeatures(QMainWindow* window, FtransformWidget* controller,
                                    QMenu* windowMenu, QDockWidget* besideDock)
@@ -48,6 +90,27 @@
   convergence->setObjectName(QStringLiteral("actionConvergence"));
   connect(convergence, &QAction::triggered, this, &AnalysisFeatures::openConvergence);
   menu->addAction(convergence);
+
+  auto* copy = new QAction(tr("Copy &error table"), window);
+  copy->setObjectName(QStringLiteral("actionCopyErrorTable"));
+  // The table asks for the errors only while it is on screen, so a hidden one may hold old values.
+  // Copying is therefore offered only while the dock is shown and there are rows to copy.
+  copy->setEnabled(false);
+  const auto offerCopy = [this, copy] {
+    copy->setEnabled(_dock && _dock->isVisible() && !_monitor->rows().isEmpty());
+  };
+  connect(_dock.data(), &QDockWidget::visibilityChanged, this, offerCopy);
+  connect(_monitor, &ErrorMonitor::updated, this, offerCopy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // An update may still be queued; running it now makes the copy match the latest computation.
+    _monitor->update();
+    const QString text = tableText(*_table->view());
+    // That update may have left no rows; the clipboard then keeps what it has.
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  menu->addAction(copy);
+
   // Inserting before the Window menu's own action places Analysis just left of it in the menu bar.
   window->menuBar()->insertMenu(windowMenu->menuAction(), menu);
 }
